The guard tour dialog loads whether a tour runs in random order and writes that setting back on Ok. It never shows the setting and offers no way to change it. An operator cannot tell a random tour from one that follows its steps, and a tour created here can only be sequential. Let the user see and change the setting for the current tour, and mark the random tours in the tour list. Changes should take effect with Ok, like other tour changes. A read-only dialog should show the setting without letting it be changed.

The starting point is the loop in Ok that rebuilds the tours. It copies tour.RandomOrder into stored->RandomOrder, and the comment above that line says outright that the dialog has no control for this setting. So the value passes through the dialog unchanged, and the user never learns what it is. The data path is complete, and only the user interface for it is missing.

This matters because the setting decides what the order of the steps means. In a random tour, an operator can carefully arrange the rows with Move Up and Move Down and then see the camera ignore that arrangement, with nothing in the dialog to explain why. I take it from the name that the server picks the steps at random when RandomOrder is true. That is probably so, but the client only stores and sends the flag.

New tours are affected as well. RandomOrder defaults to false in TTour, so a tour made in this dialog is always sequential. Since the stored form of a tour already carries "RandomOrder", neither the protocol nor the saved data has to change. A different value in an existing field is all that reaches the server.

The control I want is a check box below the step grid, on the same page, because it belongs to the tour whose steps are shown there. I considered a prompt in the style of the other tour actions, but a yes/no setting needs no dialog of its own. A prompt would also leave the current value invisible until somebody asks for it, and that is half of the problem.

The form's header stays as it is, so the box cannot become a public member like the buttons. I give it the object name "RandomOrderBox" and fetch it through a small file-local helper that uses findChild. That search is recursive by default, so it finds the box although its parent is the tab page and not the form. A test can reach the box in the same way.

UpdateActions is the right place to refresh the box. It already derives the enabled state of RenameTourButton, DeleteTourButton, AddAllButton and ClearButton from whether a tour is current and whether the dialog is read-only, and the box follows the same rule. Its checked state comes from m_tours at m_current, and it is unchecked when no tour is current. This relies on UpdateActions running after every change of m_current, which should be confirmed for selecting, creating and deleting a tour.

Writing the value back needs some care about which signal to use. With toggled, the setChecked call in UpdateActions would run the handler too, so merely displaying a tour would count as changing it. The clicked signal is emitted for a mouse click, the space key or a call to click(), but not for setChecked. Therefore only a deliberate action reaches m_tours, and no signal blocking is needed.

The box shows one tour at a time, so I also want the tour list to tell the random tours apart. Appending a suffix to the name would be the shortest way, but the text in column 0 is more than decoration: lines are matched to tours by that text. A suffix there would break the matching, so the mark goes into a second column, which reads "random" or stays empty.

A second column affects the layout of the list. By default a tree view stretches its last section, which would give the spare width to the short mark and cut off long tour names. I therefore turn off that stretching, let the name column stretch and size the mark column to its contents. The header of the list is hidden, so the new column needs no caption.

Suppose a camera has the tours "Night", with RandomOrder true, and "Day", with RandomOrder false. Today the constructor creates two lines that hold just the names, and Ok stores true and false again whatever the user does. With the change, the "Night" line also reads "random", and the box is checked while "Night" is current. Clicking the box sets the flag of "Night" to false and empties its mark, and Ok then stores false for both tours.

The lines of the list can be dragged while m_tours keeps its order, so the position of a line is not a safe way to find it. If "Day" is dragged above "Night", "Day" still has index 1 in m_tours, but line 1 now shows "Night". Setting the mark by index would label the wrong tour. The helper compares the text of column 0 with the tour's name instead, so the mark lands on the right line wherever it is.

The click handler does not need to end an open cell edit first. It neither reads nor moves any grid rows, since it writes one flag of the current tour and the text of its line in the list. A half-typed interval is thus not this handler's concern. The handler still returns early for a read-only dialog or without a current tour, although the box is disabled in both cases, so the rule does not hang on the widget state alone.

Cancel needs no extra work, because the handler writes to m_tours only, and the camera's tours are rebuilt from m_tours in Ok. After Ok, the entry points send the camera's tours to the server as they do now, so the new value travels with them. The comment in Ok that denies the existence of a control becomes false, and I reword it to say where the value comes from.

A test should load one random and one sequential tour and check the texts in column 1 of ToursVST. It should then select each tour and compare the box with Tours(), and confirm that selecting alone changes no flag. Clicking the box and calling Ok should put the new value into the camera's guard tour. Two more cases are worth pinning down: the read-only dialog, where the box shows the value but is disabled, and a click after the lines of the list have been reordered.

@@ -9,6 +9,7 @@
 #include "devices/QZConfigurePTZGuardTourForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -173,6 +174,33 @@
     mutable QPointer<QWidget> m_editor;
 };
 
+// The columns of the tour list: the name, by which a line is matched to its tour, and the mark of a
+// tour in random order.
+constexpr int kTourColumnName = 0;
+constexpr int kTourColumnOrder = 1;
+constexpr const char* kRandomOrderBox = "RandomOrderBox";
+
+// The check box below the step grid. It is found by its object name, which the form's constructor
+// gives it.
+QCheckBox* RandomOrderBoxOf(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kRandomOrderBox);
+}
+
+// The mark in the tour list; a tour that follows its steps in order has none.
+QString OrderText(bool randomOrder) {
+    return randomOrder ? QString("random") : QString();
+}
+
+// Sets the mark of the named tour. The lines may have been dragged, so the line is looked up by its
+// name and not by the tour's index.
+void MarkTourLine(QTreeWidget* list, const std::string& name, bool randomOrder) {
+    const QString wanted = QString::fromStdString(name);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        if (line->text(kTourColumnName) == wanted) line->setText(kTourColumnOrder, OrderText(randomOrder));
+    }
+}
+
 TPropertyEditLink* LinkOf(QTreeWidget* grid) {
     // The unchecked cast holds only for the step grid, where the form's constructor installs this
     // delegate. The tour list has a different one.
@@ -231,6 +259,12 @@
     ToursVST->setObjectName("ToursVST");
     ToursVST->setHeaderHidden(true);
     ToursVST->setRootIsDecorated(false);
+    // The mark has a column of its own, because the text of the name column must stay the bare tour
+    // name. The name gets all the width that the mark leaves.
+    ToursVST->setColumnCount(2);
+    ToursVST->header()->setStretchLastSection(false);
+    ToursVST->header()->setSectionResizeMode(kTourColumnName, QHeaderView::Stretch);
+    ToursVST->header()->setSectionResizeMode(kTourColumnOrder, QHeaderView::ResizeToContents);
     // Only the lines of the tree move in a drag, not m_tours, so code that starts from a line
     // looks its tour up by name instead of using the line's position.
     ToursVST->setDragDropMode(readOnly ? QAbstractItemView::NoDragDrop : QAbstractItemView::InternalMove);
@@ -271,6 +305,12 @@
         gridButtons->addWidget(b);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(PresetsVST, 1);
+    // Belongs to the tour as a whole, so it stands below the grid and not in a row of it.
+    // UpdateActions sets its state.
+    auto* randomOrder = new QCheckBox("Random order", page);
+    randomOrder->setObjectName(kRandomOrderBox);
+    randomOrder->setToolTip("Visit the presets of this tour in random order");
+    pageLayout->addWidget(randomOrder);
     pageLayout->addLayout(gridButtons);
     tabs->addTab(page, "Selected Tour");
     auto* top = new QHBoxLayout;
@@ -295,6 +335,15 @@
     connect(MoveUpButton, &QPushButton::clicked, this, [this] { MoveStep(-1); });
     connect(MoveDownButton, &QPushButton::clicked, this, [this] { MoveStep(1); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearSteps(); });
+    // clicked is emitted for the user's clicks and not for setChecked, so UpdateActions can show
+    // another tour's setting without changing any tour. No grid row is read or moved here, so an
+    // open edit may go on.
+    connect(randomOrder, &QCheckBox::clicked, this, [this](bool checked) {
+        if (m_readOnly || m_current < 0) return;
+        TTour& tour = m_tours[size_t(m_current)];
+        tour.RandomOrder = checked;
+        MarkTourLine(ToursVST, tour.Name, checked);
+    });
     connect(OkButton, &QPushButton::clicked, this, [this] { Ok(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // A press by the user leads to SelectTour; setCurrentItem called from code does not, so
@@ -331,7 +380,8 @@
                 m_tours.push_back(std::move(tour));
                 // The name is read from the stored element because tour has just been moved from.
                 // Adding the line here gives the list the same order as m_tours at the start.
-                new QTreeWidgetItem(ToursVST, {QString::fromStdString(m_tours.back().Name)});
+                auto* line = new QTreeWidgetItem(ToursVST, {QString::fromStdString(m_tours.back().Name)});
+                line->setText(kTourColumnOrder, OrderText(m_tours.back().RandomOrder));
             }
         } catch (...) {
             tours.Unlock();
@@ -372,6 +422,11 @@
     DeleteTourButton->setEnabled(tour && !m_readOnly);
     AddAllButton->setEnabled(tour && !m_readOnly);
     ClearButton->setEnabled(tour && !m_readOnly);
+    // The box also shows the current tour's setting. In a read-only dialog it is disabled but still
+    // tells the value; without a current tour it is unchecked.
+    QCheckBox* randomOrder = RandomOrderBoxOf(this);
+    randomOrder->setEnabled(tour && !m_readOnly);
+    randomOrder->setChecked(tour && m_tours[size_t(m_current)].RandomOrder);
     for (QPushButton* button : {InsertButton, DeleteButton, MoveUpButton, MoveDownButton})
         button->setEnabled(row && !m_readOnly);
 }
@@ -761,8 +816,8 @@
         TQZPTZGuardTour copy;
         for (const TTour& tour : m_tours) {
             auto stored = std::make_unique<TQZPTZGuardTour::TGuardTour>();
-            // The dialog has no control for this setting, so it is carried over from the loaded
-            // tour.
+            // The value loaded with the tour, or false for a new one, unless the user has changed
+            // it with the check box below the grid.
             stored->RandomOrder = tour.RandomOrder;
             for (const auto& [name, seconds] : tour.Steps)
                 stored->Presets->Add(name, seconds);
